On an interactive terminal, an alert that carries a text field never lets the user type into it. The user picks a button, and the delegate gets back the pre-filled text as if it had been entered. Once a button other than cancel is chosen, the terminal should ask for the field's text and hand the delegate what was typed. Return keeps the pre-filled text, a numeric field asks again until it gets a number, and the end of input at that question counts as cancel. Alerts without a field and non-interactive runs keep behaving as they do now.

An `Alert` may carry a `textField`, and the contract for its delegate says that the alert comes back as answered, with the typed text in the field. The terminal does not honour that. In the [y/N] branch and at the end of the branch with several buttons, the delegate receives the same `alert` that was passed in, so its field still holds the pre-filled text. The user is asked which button to press, but not what to enter.

The consequence is worse than a missing convenience, because the delegate cannot tell the difference. It sees a button other than cancel and a field with some text, and it probably goes on to store that text. A prompt that is pre-filled with 100 and answered with y therefore confirms 100, although the user may have wanted a different value and had no way to say so.

The fix belongs after the choice of the button and before the delegate is called. Both interactive branches end in the same two steps, storing `lastAnswer_` and calling `clickedButtonAtIndex`, so one helper can sit between the choice and those steps. I call it `fillField`. It takes the alert and the chosen index, asks for text if there is a field and the index is not 0, and returns the index that finally stands.

I considered asking for the text first and treating it as the confirmation when there is only one other button. That saves the user a question, but it drops the [y/N] that every command uses, and Return would then have to mean either "keep the pre-filled text" or "cancel". With the button chosen first, cancel stays as easy as it is today, and Return at the second question has one clear meaning.

The delegate takes a `const Alert&`, and the caller's object is const as well, so the typed text needs an object of its own. Each interactive branch makes a copy named `answered`, lets `fillField` write into it and passes it to the delegate. For an alert without a field the copy has the same contents as the original, and the delegate is called during `showAlert`, so the lifetime of a local copy is sufficient. My lines leave `shown_` alone, since it is meant to report what a screen would have shown and not what was answered.

The end of input needs a decision. Keeping the pre-filled text would match what the delegate receives today, but it would turn Ctrl-D at an open question into consent. The commands already treat the end of input as a reason to change nothing, so `askText` returns `std::nullopt` in that case and `fillField` turns it into index 0. Because `lastAnswer_` is assigned from the return value of `fillField`, it agrees with the index that the delegate hears.

Return is different, because the user has seen the pre-filled text in brackets and accepted it. An empty line therefore gives back `field.text` as it is, even when that text is empty or is not a number. I do not want to reject a default that the program itself supplied. The price is that an empty line cannot clear a pre-filled free text, which I accept because showing a default in brackets is the usual terminal convention.

The `numeric` flag defaults to true, so most fields are probably number fields, and a typing error there should not reach the delegate. `isNumber` accepts digits with an optional leading minus and at most one decimal point or comma. Anything else prints a short line that quotes the input, and the question is asked again. The loop cannot spin, because each pass either consumes a line or fails to read one and returns.

I accept the comma because a user may well type a decimal comma, and the text is handed on as typed without being converted. Whether every delegate parses a comma correctly still has to be checked, but interpreting the value is the delegate's job. For number fields I strip spaces, tabs and a carriage return around the input, so " 42 " arrives as 42. Free text is passed on untouched, since blanks may be meant there.

Take an alert with one other button and a numeric field pre-filled with 100, and the input lines y and 250. Under the present lines `askYesNo` returns true, `lastAnswer_` becomes 1, and the delegate hears index 1 with the text 100, while the line 250 is not read. Under the new lines the index is still 1, the prompt "Number [100]: " follows, and the delegate hears index 1 with the text 250.

With the input lines y, abc and then the end of input, the present lines again deliver index 1 and 100. The new lines print that "abc" is not a number, ask once more, find no further line and deliver index 0. The field of `answered` still holds 100 then, because `fillField` writes to it only when there is a text. If the first answer is n, no second question appears and the result is index 0, as it is today.

The branch that takes the cancel button without asking keeps its code. It covers an alert with no other buttons and a run without interactive input, and index 0 needs no text in either case. I only extend its comment to say that the field goes back as it was pre-filled. One assumption about the [y/N] branch remains: `askYesNo` should consume its whole line, or the rest of it would be read as the text. It probably does, since Return counts as a no there, but I will confirm it.

The tests should use string streams and a recording delegate. They should pin down a typed number, Return keeping the pre-filled text, a rejected entry followed by a valid one, and the end of input giving index 0 in both the delegate and `lastAnswer()`. One case should choose a later button of an alert with several, because that path has its own call to `fillField`. Two more should show that a free text field keeps its blanks and that an alert without a field prints no further prompt.

@@ -1,6 +1,8 @@
 /*
  * Answers the engine's alerts and action sheets on a terminal and opens links. Each shown alert is
  * kept in shown_, and the chosen index is stored in lastAnswer_ before the delegate hears it.
+ * An alert with a text field asks for its text once a button other than cancel is chosen, and the
+ * delegate gets a copy of the alert that holds what was typed.
  * Without interactive input every question takes its cancel choice. Opening a link runs xdg-open
  * and prints the link when that fails.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "cli/Confirm.h"
@@ -23,10 +26,64 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a numeric field takes: digits with at most one decimal point or comma, and a minus only in
+// front.
+bool isNumber(const std::string& text) {
+  size_t digits = 0;
+  size_t points = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.' || c == ',') {
+      ++points;
+    } else if (c != '-' || i != 0) {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Asks for the text of an alert's field, with the pre-filled text in brackets. Return keeps the
+// pre-filled text, a numeric field asks again until it gets a number, and the end of input gives
+// no text at all.
+std::optional<std::string> askText(const Alert::TextField& field, std::istream& in,
+                                   std::ostream& out) {
+  std::string line;
+  while (true) {
+    out << (field.numeric ? "Number" : "Text");
+    if (!field.text.empty()) out << " [" << field.text << "]";
+    out << ": " << std::flush;
+    if (!std::getline(in, line)) return std::nullopt;
+    if (field.numeric) line = trimmed(line);
+    if (line.empty()) return field.text;
+    if (!field.numeric || isNumber(line)) return line;
+    out << "\"" << line << "\" is not a number.\n";
+  }
+}
+
+// Fills the alert's text field after the button `index` was chosen and returns the index that
+// stands. Cancel needs no text, and when no text comes the answer is cancel.
+int fillField(Alert& alert, int index, std::istream& in, std::ostream& out) {
+  if (index == 0 || !alert.textField) return index;
+  const std::optional<std::string> text = askText(*alert.textField, in, out);
+  if (!text) return 0;
+  alert.textField->text = *text;
+  return index;
 }
 
 }  // namespace
@@ -39,16 +96,19 @@
   // A question with one way to go on is asked as every command asks: [y/N].
   if (interactive_ && alert.otherButtons.size() == 1) {
     out_ << alert.title << "\n";
+    Alert answered = alert;
     // Yes is index 1, the single other button; no is 0, the cancel button.
-    lastAnswer_ = askYesNo(alert.message, in_, out_) ? 1 : 0;
-    if (delegate) delegate->clickedButtonAtIndex(alert, lastAnswer_);
+    const int choice = askYesNo(alert.message, in_, out_) ? 1 : 0;
+    lastAnswer_ = fillField(answered, choice, in_, out_);
+    if (delegate) delegate->clickedButtonAtIndex(answered, lastAnswer_);
     return;
   }
   // The text is shown when asked for or when someone may answer; a non-interactive run without
   // printAlerts_ prints nothing.
   if (printAlerts_ || interactive_) out_ << alert.title << "\n" << alert.message << "\n";
   if (alert.otherButtons.empty() || !interactive_) {
-    // Nothing to choose, or nobody to ask: the cancel button, which never changes anything.
+    // Nothing to choose, or nobody to ask: the cancel button, which never changes anything. A text
+    // field goes back as it was pre-filled.
     lastAnswer_ = 0;
     if (delegate) delegate->clickedButtonAtIndex(alert, 0);
     return;
@@ -70,8 +130,9 @@
       break;
     }
   }
-  lastAnswer_ = index;
-  if (delegate) delegate->clickedButtonAtIndex(alert, index);
+  Alert answered = alert;
+  lastAnswer_ = fillField(answered, index, in_, out_);
+  if (delegate) delegate->clickedButtonAtIndex(answered, lastAnswer_);
 }
 
 void TerminalUi::showActionSheet(const ActionSheet& sheet, ActionSheetDelegate* delegate) {
